When the older driver refuses a step of the open sequence, the status we return comes solely from the driver's last status. If that last status is 0, because the driver cannot be asked for it or recorded no reason, the refused step is reported as success and the open carries on with a device that is not ready. A refused step must always come back as a failure, while a reason the driver does give is still passed on. A refused ability or NVRAM read must also leave the session's records as they were, and the log should name the refused step.

Each step of the older open sequence follows the same pattern: call the entry point, and if its BOOL result is 0, return OlderFailure(). That function asks for the driver's last status and maps it to a SANE status. The refusal is therefore noticed in the right place, but the value that reports it comes from a second source, and nothing here checks that the second source agrees with the first.

The two can disagree. The last status is documented as 0 when the driver cannot be asked for it, and the older interface is bound by name, so any entry point may be missing, including the one that supplies this status. A driver can also return 0 from a call without recording a reason. In both cases the code to be mapped is 0. I expect the mapping to turn 0 into SANE_STATUS_GOOD, since 0 is the driver's way of saying that nothing is wrong; the mapping table is still worth checking, but the guard I want is harmless if it maps 0 to something else.

Take InitializeScanner returning 0 while the last status is also 0. Under the present lines, OpenOlderDevice returns SANE_STATUS_GOOD, which is 0, leaves *deviceUp untouched and never reaches the ability calls. Lifecycle.cpp keeps that result in a variable named older and can only take it for a completed open. With the new lines, the same input gives SANE_STATUS_IO_ERROR, which is 9, and the open can stop there.

ReadOlderNVRAM has the same problem in a slightly different form. It returns false, but it writes the mapped status to *status, so a refusal with a last status of 0 yields false together with SANE_STATUS_GOOD. Lifecycle.cpp passes that boolean straight on along with the same status pointer, so the contradiction probably travels up to the frontend, which would see a good status for an open that did not succeed.

The obvious place to repair this is OlderFailure itself, but it is an inline function in a shared header, and other paths of the older interface may rely on getting the plain mapping. I would rather leave its meaning alone and decide here, where I know for certain that a step has just been refused. A small local function, RefusedStep, calls OlderFailure once and replaces SANE_STATUS_GOOD with SANE_STATUS_IO_ERROR. Any other mapped status passes through unchanged, so a driver that explains itself gets the same answer as today.

I choose SANE_STATUS_IO_ERROR because the status interface already uses it for codes that have no SANE counterpart. SANE_STATUS_INVAL would blame the caller's arguments, and SANE_STATUS_DEVICE_BUSY would claim a cause that we do not know. An I/O error says only that talking to the device failed, which is all that a refusal without a reason tells us.

RefusedStep also takes the name of the step and logs it with the raw last status and the SANE status that is returned. This matters more than usual here, because an I/O error made from a 0 carries no hint of its origin. The raw code in the log separates a driver that gave no reason from one whose code really maps to an I/O error. OlderFailure can hand back the raw code through its optional pointer, so the driver is asked only once; asking a second time could return something different if the driver clears its status on reading.

The other half of the problem is what a refused call leaves behind. GetScannerAbility, GetScannerAbilityEx and ReadNVMData receive pointers directly into the session, so a call that writes some fields and then fails has already changed s->ability, s->ability_ex or s->nvmdata. For the NVRAM this is especially awkward, because the version-200 copy is built only after a successful read, so the two records can end up disagreeing. Suppose s->nvmdata.PadScanCount holds 4500 and a refused read writes 120 into it before giving up. At present the session keeps 120 there while newNvmdata200 is not updated; with the new lines the session still holds 4500.

The remedy is to let the driver fill a local record and assign it to the session once the call has succeeded. I start each local from the session's current record and not from a zeroed one, so the driver finds the same bytes in its buffer as it does now, and a successful call that fills only part of the record gives the same result as before. The records are plain packed structures of 64, 104 and 128 bytes, so the extra copies cost nothing that matters during an open.

The cases around this stay as they are. An entry point that is not exported is still skipped, and a driver without ReadNVMData still counts as success, since neither is a refusal. The driverUp and deviceUp flags are still set only after their own step succeeds, so whatever cleanup the caller bases on them sees the same values. The checks also still run in the same order, which means the first refused step remains the one that is reported.

A test should use a fake older driver whose individual entry points can be made to return 0. With a last status of 0, a refusal by SelectDevice, InitializeDriver, InitializeScanner, GetScannerAbility or GetScannerAbilityEx should each make OpenOlderDevice return SANE_STATUS_IO_ERROR, with the two flags reflecting only the steps that completed before it. A refusal by ReadNVMData should give false together with that same status.

The test should also pin the opposite side, so that the guard does not swallow real information: a refusal with a last status that already maps to a SANE failure must return that same failure. Finally, a fake that scribbles on its output record before returning 0 should leave the session's ability and NVRAM records byte for byte as they were, while a successful call should still deliver its record to the session and, for the NVRAM, to the version-200 copy.

@@ -1,6 +1,8 @@
 // OlderDevice.cpp - opening a device through the older driver interface:
 // its initialisation, its two ability records and its NVRAM record, carried
-// into the records the option table and the counters read.
+// into the records the option table and the counters read. A step the driver
+// refuses is a failure whatever last status the driver gives for it, and a
+// record it refused to fill is not kept.
 #include "OlderInterface.h"
 
 #include "Debug.h"
@@ -10,6 +12,26 @@
 #include <cstring>
 
 namespace mrz {
+
+namespace {
+
+// The SANE status of a step the older driver refused (a BOOL result of 0).
+// OlderFailure maps the driver's last status, and that status is 0 when the
+// driver cannot be asked for it or failed without recording a reason. Passed
+// on as success, it would let the open go on with a device that is not
+// ready, so such a refusal is an I/O error. A reason the driver does give is
+// passed on unchanged.
+int RefusedStep(const char *step)
+{
+    int64_t code = 0;
+    int status = OlderFailure(&code);
+    if (status == SANE_STATUS_GOOD)
+        status = SANE_STATUS_IO_ERROR;
+    DBG(1, "%s refused: last status = %lld, SANE status = %d\n", step, static_cast<long long>(code), status);
+    return status;
+}
+
+} // namespace
 
 DEVICEABILITY_VER200 AbilityFromOlder(const SCANNERABILITYEX &ex)
 {
@@ -54,27 +76,43 @@
         char identity[64];
         std::snprintf(identity, sizeof identity, "usb:0x%04x:0x%04x:%s", s->vid, s->pid, s->serial.c_str());
         DBG(2, "DeviceIdentify = %s\n", identity);
-        if (!select(identity))
-            return OlderFailure();
+        const int r = select(identity);
+        DBG(3, "<=SelectDevice(), ret = %d\n", r);
+        if (!r)
+            return RefusedStep("SelectDevice");
     }
     if (auto *init = OlderEntry<VoidBoolProc>(kInitializeDriver)) {
         const int r = init();
         DBG(3, "<=InitializeDriver(), ret = %d\n", r);
         if (!r)
-            return OlderFailure();
+            return RefusedStep("InitializeDriver");
         *driverUp = true;
     }
     if (auto *init = OlderEntry<VoidBoolProc>(kInitializeScanner)) {
         const int r = init();
         DBG(3, "<=InitializeScanner(), ret = %d\n", r);
         if (!r)
-            return OlderFailure();
+            return RefusedStep("InitializeScanner");
         *deviceUp = true;
     }
-    if (auto *get = OlderEntry<GetScannerAbilityProc>(kGetScannerAbility); get && !get(&s->ability))
-        return OlderFailure();
-    if (auto *get = OlderEntry<GetScannerAbilityExProc>(kGetScannerAbilityEx); get && !get(&s->ability_ex))
-        return OlderFailure();
+    // The session takes a record only after its call succeeded: a refused
+    // call may have filled part of it.
+    if (auto *get = OlderEntry<GetScannerAbilityProc>(kGetScannerAbility)) {
+        SCANNERABILITY record = s->ability;
+        const int r = get(&record);
+        DBG(3, "<=GetScannerAbility(), ret = %d\n", r);
+        if (!r)
+            return RefusedStep("GetScannerAbility");
+        s->ability = record;
+    }
+    if (auto *get = OlderEntry<GetScannerAbilityExProc>(kGetScannerAbilityEx)) {
+        SCANNERABILITYEX record = s->ability_ex;
+        const int r = get(&record);
+        DBG(3, "<=GetScannerAbilityEx(), ret = %d\n", r);
+        if (!r)
+            return RefusedStep("GetScannerAbilityEx");
+        s->ability_ex = record;
+    }
     const SCANNERABILITYEX &ex = s->ability_ex;
     DBG(3, "ScannerAbility ScanMethod = %u\nScannerAbility OpticalRes = %u\n", ex.ScanMethod, ex.OpticalRes);
     DBG(3, "ScannerAbility FlatbedMaxWidth = %u\nScannerAbility FlatbedMaxLength = %u\n", ex.FlatbedMaxWidth,
@@ -98,12 +136,16 @@
     if (!read)
         return true;
     DBG(3, "=>ReadNVMData()\n");
-    const int r = read(&s->nvmdata);
+    // Read beside the session's record, so that a refused read cannot leave
+    // it half filled and at odds with the version-200 copy.
+    NVMDATA record = s->nvmdata;
+    const int r = read(&record);
     DBG(3, "<=ReadNVMData(), ret = %d\n", r);
     if (!r) {
-        *status = OlderFailure();
+        *status = RefusedStep("ReadNVMData");
         return false;
     }
+    s->nvmdata = record;
     // The option table and the counters read the version-200 copy, whose
     // bytes from offset 5 are this record field for field.
     NVMDATA_VER200 copy{};
